The CNetThread suspend test looks at the body only at the instant after each call, so a gate that leaks a moment later would go unnoticed. It also covers only a thread that starts suspended. The tests should show that a suspended body stays held over a stretch of time. They should also show that a body already counting is held by Suspend and goes on only after the last Resume.

The test SuspendCountsAreKeptAndTheGateHoldsTheBody creates a thread suspended, calls Suspend, and at once checks that m_nPasses is 0. After the first Resume it checks IsRunning once, again at once. Both are single samples taken right after a call. A new thread may not have been scheduled by then, so these checks can pass even if the gate holds nothing. The return values of Suspend and Resume are pinned well, but the holding itself is hardly tested.

The header says the gate is passed at the body's start and whenever the body calls WaitWhileSuspended. The existing test exercises only the start. Nothing in it suspends a thread whose body is already working, although that is the more demanding use of Suspend. I want a second test for it, and I want the existing checks to last for a while instead of an instant.

WaitFor already takes a limit in milliseconds and returns the condition's final value, so expecting it to return false means the condition is false at each poll and at the end. That is stricter than one sample and needs no new helper or include. With a limit of 50 and a poll every 2 ms it looks 25 times and then once more. A bare sleep followed by one check would also work, but it would miss a flag that goes up and down in between. In the existing test I watch IsRunning while the suspend count is 2 and again while it is 1, and I keep the check that m_nPasses is 0. If a leaking gate let the body start 5 ms after Suspend, the present checks would most likely still see 0 passes and no running flag. The watch would see the flag go up and fail.

The running case has one race to respect. The body probably calls WaitWhileSuspended just before it raises m_nPasses, so it may already be past the gate when Suspend returns. One more pass can then still arrive, and demanding an unchanged count would make the test flaky. I therefore read the count after Suspend and allow one more. If it reads 5, then 6 is accepted and 7 is a failure.

The new test should also pin the counts for a thread that was not created suspended: Suspend returns 0 and then 1, and Resume returns 2 and then 1. The body must stay held after the first Resume and move past the allowed count after the second. That last step uses EXPECT_TRUE, not ASSERT_TRUE, so that Stop is still reached if it fails. I call Stop only after the gate is open, because the tests do not establish how Stop treats a held body. The four watches add at least 200 ms to the run, which is a fair price for checks that can actually catch a leak.

@@ -42,6 +42,10 @@
     }
 };
 
+// How long a held body is watched. A pass takes about a millisecond, so a gate that leaks shows
+// well within this time.
+constexpr int kHeldWatchMs = 50;
+
 } // namespace
 
 TEST(CNetThread, PriorityIsAcceptedOnlyWithinFifteenEitherWay)
@@ -84,11 +88,33 @@
     // then 2. The first Resume leaves 1, so the body is still held; the second returns 1, leaves 0
     // and lets it go.
     EXPECT_EQ(thread.Suspend(), 1); // started suspended
+    // Watched for a while, because a thread just created may not have got anywhere yet.
+    EXPECT_FALSE(WaitFor([&] { return thread.IsRunning(); }, kHeldWatchMs));
     EXPECT_EQ(thread.m_nPasses.load(), 0);
     EXPECT_EQ(thread.Resume(), 2);
-    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(WaitFor([&] { return thread.IsRunning(); }, kHeldWatchMs));
     EXPECT_EQ(thread.Resume(), 1);
     ASSERT_TRUE(WaitFor([&] { return thread.m_nPasses.load() > 0; }));
+    thread.Stop(true);
+}
+
+TEST(CNetThread, SuspendHoldsABodyThatIsAlreadyCounting)
+{
+    CountingThread thread;
+    ASSERT_TRUE(thread.Create(nullptr, 0, false));
+    ASSERT_TRUE(WaitFor([&] { return thread.m_nPasses.load() > 0; }));
+    EXPECT_EQ(thread.Suspend(), 0);
+    // The body may have passed the gate just before it closed, so one more pass can still be
+    // counted; a second one cannot.
+    const int most = thread.m_nPasses.load() + 1;
+    const auto movedOn = [&] { return thread.m_nPasses.load() > most; };
+    EXPECT_FALSE(WaitFor(movedOn, kHeldWatchMs));
+    // A second Suspend needs a second Resume, also in the middle of the loop.
+    EXPECT_EQ(thread.Suspend(), 1);
+    EXPECT_EQ(thread.Resume(), 2);
+    EXPECT_FALSE(WaitFor(movedOn, kHeldWatchMs));
+    EXPECT_EQ(thread.Resume(), 1);
+    EXPECT_TRUE(WaitFor(movedOn));
     thread.Stop(true);
 }
 
